Whether long CRC-32 checksums use carry-less multiplication is settled by the processor at start-up, and only code that calls UseCrcFolding can change it. Someone who wants to compare the two paths, or rule folding out on a particular machine, needs a modified program. Let the environment variable VDB_CRC_FOLDING, set to "0" or "off", start the program with folding disabled. Any other value should leave today's choice in place.

The flag crcFolding is initialized from CrcFoldingAllowed(), which on x86-64 returns platform::CpuHasCarrylessMultiply() and elsewhere returns false. CrcUpdate reads the flag through CrcFoldingEnabled() for buffers of 256 bytes or more. The only other influence is UseCrcFolding, which has to be called from code. Someone running a finished program on a processor with the instruction therefore cannot move long checksums to zlib, although that path already exists and is taken whenever the flag is off.

I want the environment to affect only the flag's starting value. A new helper, CrcFoldingWanted, reads VDB_CRC_FOLDING through platform::GetEnv, and the initializer becomes CrcFoldingAllowed() && CrcFoldingWanted(). The obvious alternative is to put the check inside CrcFoldingAllowed(), but UseCrcFolding consults that function too. UseCrcFolding(true) would then stay off when the variable is set, whereas its callers are promised a return to what the processor allows, and tests use it to run both paths. With the check outside, an explicit call from code still wins over the environment. Reading the variable in CrcUpdate would be worse, because each long checksum would pay for the lookup and the path could change in the middle of a run.

Take a 1000-byte buffer on a processor that has the instruction. Today the flag starts as true, so CrcUpdate passes the 256-byte test, finds folding enabled and does not call ZlibCrcUpdate. With VDB_CRC_FOLDING=0 the flag starts as false, and the same buffer goes to ZlibCrcUpdate. A 100-byte buffer goes to SlicingCrcUpdate in both cases, since the length test comes first. The checksum must not depend on the path, so stored data is not affected by the choice.

The helper compares exactly with "0" and "off". An unset variable, which GetEnv probably reports as an empty string, matches neither, and so do "1" and "OFF"; all of these keep the processor's choice. The variable cannot force folding on, because CrcFoldingAllowed() is still required, and the && means the environment is not read at all where folding is impossible. The initializer runs during static initialization, so GetEnv must not rely on another unit's static objects. It is probably a thin wrapper over getenv, but that should be checked. A checksum requested before this initializer runs still sees the zeroed flag and uses zlib when it is long, which agrees with a disabled setting.

The comments that attribute the choice to the processor alone have to mention the variable as well. A test has to set the variable before the process starts, because changing it later has no effect on the flag; a child process is the natural way. It should pin down that "0" and "off" make CrcFoldingEnabled() return false, that "1" leaves the processor's answer, and that UseCrcFolding(true) restores that answer even with "0" set. Comparing CalcCRC32 over a 1000-byte buffer before and after that call would also confirm that both paths agree.

@@ -2,10 +2,10 @@
  * Implements the engine's shared routines: signature, message lookup, checksums and name hashes,
  * reserved words, ticks and wait levels, and small text helpers. The checksum entry points differ
  * only in how they frame the register; they meet in CrcUpdate, which picks a table, folding or
- * zlib path by length and processor. Name hashes build on it, and the reserved-word table is made
- * of such hashes. Lookup tables are either compile-time constants or function-local statics built
- * on first use. Both tick readers share one replaceable source, which GetWaitLevel and
- * GenerateUniqueName therefore follow too.
+ * zlib path by length, processor and the VDB_CRC_FOLDING environment variable. Name hashes build on
+ * it, and the reserved-word table is made of such hashes. Lookup tables are either compile-time
+ * constants or function-local statics built on first use. Both tick readers share one replaceable
+ * source, which GetWaitLevel and GenerateUniqueName therefore follow too.
  */
 #include "dbengine/core/VDBConst.h"
 
@@ -91,16 +91,25 @@
   return false;
 #endif
 }
-// Set by a processor query during start-up. A checksum asked for earlier, from another unit's
-// initializer, reads the zeroed flag and goes through zlib if it is long.
-std::atomic<bool> crcFolding{CrcFoldingAllowed()};
+// The choice of whoever starts the program: VDB_CRC_FOLDING set to "0" or "off" starts it with
+// folding disabled. Any other value, or none, leaves the decision to the processor; the variable
+// cannot turn folding on where the instruction is missing.
+bool CrcFoldingWanted() {
+  const std::string setting = platform::GetEnv("VDB_CRC_FOLDING");
+  return setting != "0" && setting != "off";
+}
+// Set by a processor query and the environment during start-up; later changes of the variable have
+// no effect. A checksum asked for earlier, from another unit's initializer, reads the zeroed flag
+// and goes through zlib if it is long.
+std::atomic<bool> crcFolding{CrcFoldingAllowed() && CrcFoldingWanted()};
 }  // namespace
 
 // Relaxed order is enough here and in the setter, since the flag only selects a path and publishes
 // no other data.
 bool CrcFoldingEnabled() { return crcFolding.load(std::memory_order_relaxed); }
 // Enabling is a request: where the processor lacks the instruction the flag stays off, so
-// CrcUpdate cannot reach the folding code there.
+// CrcUpdate cannot reach the folding code there. VDB_CRC_FOLDING is not asked again, so an explicit
+// call overrides it.
 void UseCrcFolding(bool enable) { crcFolding.store(enable && CrcFoldingAllowed(), std::memory_order_relaxed); }
 
 namespace {
@@ -156,8 +165,9 @@
 }
 
 // Short buffers go through the tables. Long ones fold 64 bytes a step with carry-less
-// multiplication where the processor has it (the folded block and the tail of under 16 bytes then
-// go through the tables), and through zlib elsewhere.
+// multiplication while folding is enabled (the folded block and the tail of under 16 bytes then go
+// through the tables), and go through zlib otherwise: where the processor lacks the instruction, or
+// where VDB_CRC_FOLDING or UseCrcFolding has turned folding off.
 uint32_t CrcUpdate(uint32_t crc, const uint8_t* p, size_t n) {
   if (n < 256) return SlicingCrcUpdate(crc, p, n);
   if (!CrcFoldingEnabled()) return ZlibCrcUpdate(crc, p, n);
